A window can give its drawn buttons again with a different list, but assistive technology never hears of it. A screen reader that already holds a button's accessible object keeps the old name. Objects of buttons that have gone still report themselves as enabled and visible, with a child position that no longer exists, and buttons that are new go unmentioned. Once a reader has looked at the window's children, it should learn which buttons came, went or were renamed. Objects that it holds should follow their place in the list, or report that they are defunct. Windows that nobody has looked at should stay silent.

Today SetDrawnButtons always allocates a new DrawnButtons and stores it under kButtonsKey, which deletes the previous list together with its references to the accessible objects. For a first call that is all that is needed. For a second call on the same widget it loses the link between the objects that assistive technology may still hold and the buttons that the window now has. No signal is sent either, so a reader has no reason to look again.

An object that outlives its list is not cut off, because Described looks up the widget's current list by index. An old object with index 0 therefore finds the new button 0 and would carry out its click, while its accessible name is still the one it got earlier, since nothing here sets it again. The next request for that child probably makes a second object for the same button, because the new list starts with no objects.

Take a window with 3 widgets and the buttons "Fold" and "Close", where a reader holds both objects, and replace the list with the single button "Unfold". Under the present code the first object still calls itself "Fold", although it now describes "Unfold". For the second object Described gives null, because index 1 is not below the size 1. ButtonStates tests only self->widget, though, so that object still gets ENABLED and SENSITIVE.

ButtonIndexInParent is wrong for the same object. It gives up only if the parent or the list is missing, and neither is. The parent now counts 4 children, so the formula described in the comment gives 4 - 1 + 1 = 4, while the valid positions run from 0 to 3. It should answer -1, as it already does when it has no list.

I want to keep one DrawnButtons per widget and change it in place. SetDrawnButtons makes the list only if ButtonsOf finds none, and ReplaceButtons then swaps in the descriptions. The objects for positions that exist both before and after stay where they are, so a reader keeps the same object for the same place. The delete function that goes with kButtonsKey still frees the list when the widget ends.

Matching by name instead of position is the obvious alternative, and it would follow a button that moves forward when an earlier one goes. However, a button whose label changes from "Fold" to "Unfold" would then look like one button leaving and another arriving. The object already stores an index and looks up its description through it, so following the position fits the design here and needs no rule for two buttons with equal names.

In the example, the first object is renamed to "Unfold" through atk_object_set_name, which also notifies listeners of the name. I compare the old and new strings first, because ATK would notify even for an equal name, and a reader might then speak it again for no reason. The second object leaves the list, and "children-changed::remove" is sent for position 4, which is 3 widgets plus index 1.

A dropped object needs a permanent mark. If it kept index 1 and the list later grew back to two buttons, Described would find a description for it again, while the list would hold a different object for the same button. I therefore set its index to -1, and Described treats a negative index as null. This has to happen before any signal goes out, because a listener may question the object while it handles the signal.

ButtonStates and ButtonIndexInParent can then both rely on Described. It is null when the widget is gone, so the existing DEFUNCT answer for that case stays, and it now covers a dropped button as well. Each dropped object also sends a state change for ATK_STATE_DEFUNCT before the list gives up its reference, so a reader that still holds the object need not poll its states.

For growth, take the same 3 widgets and a list that goes from "Fold" to "Fold", "Close" and "Pin". The parent then counts 6 children. Taking off the 3 buttons leaves 3 as the start, so "children-changed::add" goes out for positions 4 and 5. Each signal carries the child obtained through atk_object_ref_accessible_child, and that extra reference is released afterwards. Removals go from the highest position down, so a reader that applies them one by one always takes away its last button.

None of this should make accessible objects for windows that nobody inspects. Calling gtk_widget_get_accessible merely to send a signal would build one, so WithButtonsCount and WithButtonsChild leave a mark on the widget, and announcements go out only if the mark is there. The mark belongs to the widget and not to the list, because a reader may count the children of such a window before it has any drawn buttons. The first list is then announced too.

A reader may have counted the children without ever asking for one of the buttons. If that button goes, there is no object to pass, and ATK allows a null child for a removal in that case. The dropped list therefore holds one entry per button that went, padded with nulls. Similarly, the objects vector may be shorter than the buttons after the list has grown, so its comment has to say so. The rename loop takes its bound before the first notification, since a listener that asks for a child may lengthen the vector meanwhile.

TagPlace passes its buttons, the fold button among them, through SetDrawnButtons, and that call keeps its form. On a widget that nobody has inspected, the first call stores the list without sending any signal. A place whose name stays the same but whose rectangle changes gets no announcement, since two std::function values can't be compared. The new rectangle is found through the description when the extents are next asked for.

Tests should create a window with drawn buttons, ask its accessible object for the children, and replace the list. They should check that a kept position returns the same object with the new name, that a dropped object has DEFUNCT alone and index -1, and that it stays so after the list grows back. A signal handler should see one removal or addition per button that went or came, with the positions worked out above. An equal name should cause no name notification, and a window that was never inspected should cause no signals.

@@ -47,14 +47,18 @@
 namespace {
 
 const char* const kButtonsKey = "mokurenp-drawn-buttons";
+// Set on a widget once its accessible children have been counted or asked for. It is kept apart
+// from the list, as that can happen before the widget has any drawn buttons.
+const char* const kAskedKey = "mokurenp-drawn-buttons-asked";
 
 // What a window keeps of its drawn buttons: their descriptions and, once
 // assistive technology asked for them, their accessible objects.
 struct DrawnButtons
 {
     std::vector<DrawnButton> buttons;
-    // Runs parallel to `buttons` by index. It stays empty until a child is asked for, and then
-    // holds null or one owned reference per button.
+    // Runs parallel to `buttons` by index, with null or one owned reference per entry. It stays
+    // empty until a child is asked for, and is shorter than `buttons` after the list has grown,
+    // until a child is asked for again.
     std::vector<AtkObject*> objects;
 
     // Gives up this list's own references; an object that the bridge still holds lives on and has
@@ -82,6 +86,7 @@
     AtkObject parent;
     // Registered as a weak pointer, so GObject sets it to null when the widget goes.
     GtkWidget* widget;
+    // Position among the drawn buttons, or -1 for good once the button was dropped from the list.
     int index;
 };
 struct DrawnButtonObjectClass
@@ -89,25 +94,25 @@
     AtkObjectClass parent;
 };
 
-// Null once the widget is gone or its list has become shorter: index 2 finds nothing in a list of
-// two. Callers must check, and shouldn't keep the pointer, since it points into a list that can be
-// replaced.
+// Null once the widget is gone or the button was dropped from its list, which leaves the object
+// with index -1. Callers must check, and shouldn't keep the pointer, since it points into a list
+// that can be replaced.
 const DrawnButton* Described(AtkObject* object)
 {
     auto* self = reinterpret_cast<DrawnButtonObject*>(object);
     DrawnButtons* all = ButtonsOf(self->widget);
-    if (!all || self->index >= int(all->buttons.size()))
+    if (!all || self->index < 0 || self->index >= int(all->buttons.size()))
         return nullptr;
     return &all->buttons[size_t(self->index)];
 }
 
-// The caller owns the returned set. With the widget gone, the answer is DEFUNCT alone, and the
-// widget is not touched.
+// The caller owns the returned set. With the widget gone or the button dropped, the answer is
+// DEFUNCT alone, and the widget is not touched.
 AtkStateSet* ButtonStates(AtkObject* object)
 {
     AtkStateSet* states = atk_state_set_new();
     auto* self = reinterpret_cast<DrawnButtonObject*>(object);
-    if (!self->widget) {
+    if (!Described(object)) {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
@@ -127,7 +132,8 @@
     auto* self = reinterpret_cast<DrawnButtonObject*>(object);
     AtkObject* parent = atk_object_get_parent(object);
     DrawnButtons* all = ButtonsOf(self->widget);
-    if (!parent || !all)
+    // A description is only ever found in a list, so `all` is not null past this check.
+    if (!parent || !Described(object))
         return -1;
     // The parent's count already includes the buttons, so they are taken off to find where they
     // start. With 3 widgets and 2 buttons, index 1 gives 5 - 2 + 1 = 4, the position that
@@ -246,8 +252,17 @@
     return ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_CONTAINER_ACCESSIBLE));
 }
 
+// Notes on the widget that somebody has looked at its children and may remember them, so that
+// later changes of the buttons get announced. The mark stays for the widget's whole life.
+void MarkAsked(AtkObject* object)
+{
+    if (GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object)))
+        g_object_set_data(G_OBJECT(widget), kAskedKey, GINT_TO_POINTER(1));
+}
+
 gint WithButtonsCount(AtkObject* object)
 {
+    MarkAsked(object);
     const gint own = ContainerClass()->get_n_children(object);
     DrawnButtons* all = ButtonsOf(gtk_accessible_get_widget(GTK_ACCESSIBLE(object)));
     return own + (all ? gint(all->buttons.size()) : 0);
@@ -257,6 +272,7 @@
 // is button 1. Past the end the answer is null.
 AtkObject* WithButtonsChild(AtkObject* object, gint i)
 {
+    MarkAsked(object);
     const gint own = ContainerClass()->get_n_children(object);
     if (i < own)
         return ContainerClass()->ref_child(object, i);
@@ -294,6 +310,72 @@
     return type;
 }
 
+// Tells assistive technology which buttons went from the end of the list and which came there.
+// The new list has to be in place already. The first `kept` buttons are in both lists; `dropped`
+// has an entry for each button that went, null if no accessible object was made for it.
+void AnnounceChildren(GtkWidget* widget, const DrawnButtons& all, size_t kept,
+                      const std::vector<AtkObject*>& dropped)
+{
+    // Nobody remembers the old children, and getting the accessible object here would only make
+    // GTK build it.
+    if (!g_object_get_data(G_OBJECT(widget), kAskedKey))
+        return;
+    AtkObject* parent = gtk_widget_get_accessible(widget);
+    if (!parent)
+        return;
+    // Where the buttons start, after the real children.
+    const int own = atk_object_get_n_accessible_children(parent) - int(all.buttons.size());
+    // From the end, so that a listener that follows step by step always loses its last button.
+    // ATK allows a null child for a removal.
+    for (size_t k = dropped.size(); k-- > 0;)
+        g_signal_emit_by_name(parent, "children-changed::remove", guint(own + int(kept + k)),
+                              dropped[k]);
+    for (size_t k = kept; k < all.buttons.size(); ++k) {
+        const int position = own + int(k);
+        AtkObject* object = atk_object_ref_accessible_child(parent, position);
+        g_signal_emit_by_name(parent, "children-changed::add", guint(position), object);
+        if (object)
+            g_object_unref(object);
+    }
+}
+
+// Puts `buttons` in the place of the descriptions in `all`. Accessible objects stay with their
+// position and take its new name; those past the new end become defunct.
+void ReplaceButtons(GtkWidget* widget, DrawnButtons* all, std::vector<DrawnButton> buttons)
+{
+    all->buttons.swap(buttons);
+    const std::vector<DrawnButton>& before = buttons;
+    const std::vector<DrawnButton>& now = all->buttons;
+    const size_t kept = before.size() < now.size() ? before.size() : now.size();
+
+    // The references move from the list to `dropped`. All of this comes before the first signal,
+    // as a listener may question the objects at once.
+    std::vector<AtkObject*> dropped;
+    if (all->objects.size() > kept) {
+        dropped.assign(all->objects.begin() + std::ptrdiff_t(kept), all->objects.end());
+        all->objects.resize(kept);
+    }
+    for (AtkObject* object : dropped)
+        if (object)
+            reinterpret_cast<DrawnButtonObject*>(object)->index = -1;
+    dropped.resize(before.size() - kept, nullptr);
+
+    // Counted once: a listener that asks for a child can make the list of objects longer.
+    const size_t made = all->objects.size();
+    for (size_t k = 0; k < made; ++k)
+        // ATK notifies even if the name is the same, so equal names are left alone.
+        if (all->objects[k] && before[k].name != now[k].name)
+            atk_object_set_name(all->objects[k], now[k].name.utf8_str());
+
+    AnnounceChildren(widget, *all, kept, dropped);
+
+    for (AtkObject* object : dropped)
+        if (object) {
+            atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+            g_object_unref(object);
+        }
+}
+
 } // namespace
 
 void SetDrawnButtons(wxWindow* win, std::vector<DrawnButton> buttons)
@@ -313,10 +395,13 @@
         gtk_widget_class_set_accessible_type(klass, WithButtonsType());
         overridden = klass;
     }
-    auto* all = new DrawnButtons;
-    all->buttons = std::move(buttons);
-    // Setting the key again deletes the previous list, with its references to the accessible
-    // objects; the widget's own end does the same for the last one.
-    g_object_set_data_full(G_OBJECT(widget), kButtonsKey, all,
-                           [](gpointer data) { delete static_cast<DrawnButtons*>(data); });
-}
+    DrawnButtons* all = ButtonsOf(widget);
+    if (!all) {
+        all = new DrawnButtons;
+        // One list serves the widget for its whole life; the widget's end deletes it, with its
+        // references to the accessible objects.
+        g_object_set_data_full(G_OBJECT(widget), kButtonsKey, all,
+                               [](gpointer data) { delete static_cast<DrawnButtons*>(data); });
+    }
+    ReplaceButtons(widget, all, std::move(buttons));
+}
